The memory benchmark measures only a queue document filled by list replies. With the cache on, the client instead starts from the rows in QUEUE.DVQ, and nothing reports how much heap a document of 10,000 entries opened that way holds. Please add a benchmark named MemoryRead that gives the same figures for it. Both memory benchmarks should also report, as the counter ratio_made, the heap held before the benchmark asks for any field, so that the cost of showing the fields can be told apart. A document that fails to load or arrives short must be reported as an error, not measured.

BM_Memory builds its document with bench.Filled(kLarge), asks every record for every display field, and divides the heap held at that point by the bytes of the records. That answers one question about one way of making the list. The client has a second way: when CacheQueue is set and the file exists, opening the document loads QUEUE.DVQ before the host's list is asked for. Those records are made by the archive and not by OnHostMessage, so their strings and the document's own tables may well end up with different capacities.

A difference there would go unnoticed today. If reading left spare capacity in each record, the read benchmarks could still look good, because they compare times, while BM_Memory would not move because it never opens a file. The fixture already has what is needed: largePath holds a saved list of 10,000 entries and Load opens it the way the document opens its cache.

The second gap is that only one point is measured. By the time held is computed, every field has been decoded, and CQrecord keeps its decoded texts in a block beside the host's bytes. The single ratio therefore mixes what the document costs once it is made with what asking for its fields adds. Taking the heap figure once more, between making the document and the loop over the fields, separates the two.

I prefer a shared RunMemory that takes the way of making the document to a copy of the whole function for the file case. The counting is the delicate part: malloc_trim, the reading before, and the sum of arena and mapped blocks must be identical for the two results to be comparable. RunGrowth already takes a make function in the same spirit, so this also fits how the other benchmarks are arranged. BM_Memory and BM_MemoryRead then differ only in a one-line lambda.

The fixture needs care. Bench() makes it on first use, and it holds 10,000 reply bodies and the bytes of the large file. If the lambda called Bench() itself and only MemoryRead were selected with a filter, the fixture would be built after the before reading, and all of it would count as the document's heap. RunMemory therefore keeps its own call to Bench() at the top and hands the fixture to make as an argument, which removes the order problem whichever benchmarks are chosen.

Loading can fail where filling could not: Load returns a null pointer when the file does not open or read. The field loop would dereference that pointer, so the check has to come before it. The same check compares the record count with kLarge, because the divisor is fixed at the bytes of kLarge records. A list of 9,000 entries would otherwise print a ratio about a tenth too low and look like an improvement. Either case now calls SkipWithError and returns, as RunPaired does when a side fails.

In numbers, the records of a full list take 10,000 times 473 bytes, which is 4,730,000. Suppose a document filled from replies holds 5,676,000 bytes when made and 9,460,000 after its fields have been asked for. The present code prints a ratio of 2.0 and held_MB of 9.46. The new code prints those same two values and adds ratio_made of 1.2, so the fields account for 0.8 of the ratio. If Load returns null, MemoryRead prints the error and no ratio at all.

I name the new counter ratio_made, not something that promises undecoded records. The document finds its rows by Ref, so it probably decodes that field itself while replies arrive, and that may already allocate the text block of each record. On that path ratio_made could sit close to ratio, whereas a document read from the file may leave more for later. The counter therefore says only that the benchmark has not yet asked for a field, which holds on both paths.

The existing names stay. BM_Memory is still registered with one iteration in milliseconds, and ratio and held_MB keep their meaning, so anything that compares those figures over time can carry on. The extra inUse call lies between making the document and the field loop and allocates nothing that the document would be charged for. The comment at the top of the file describes every benchmark, so it gains the new counter and the new entry.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. MemoryRead run alone should give about the same ratio as when it runs after the others; a large jump would mean that the fixture had slipped into the count. Within each benchmark ratio_made should not exceed ratio by more than noise, since asking for fields only adds decoded text. I would set no fixed limit on either value, because both depend on the allocator.

@@ -15,7 +15,10 @@
 // - SafeSave: the same bytes through the safe save alone, beside the same.
 // - Memory: the heap a document of 10,000 entries holds once every field of
 //   every record has been asked for, blocks mapped on their own included,
-//   over the records' bytes ("ratio").
+//   over the records' bytes ("ratio"); "ratio_made" is the same before the
+//   benchmark has asked for any field.
+// - MemoryRead: Memory for a document read from QUEUE.DVQ of 10,000 entries,
+//   as the client starts with when it caches the queue.
 // Every field of the records holds text, digits or a date as the host sends.
 
 #include "bench/PairedRuns.h"
@@ -382,10 +385,16 @@
         [&] { return WriteSyncRename(bench.largeBytes, temporary, target); });
 }
 
-void BM_Memory(benchmark::State& state)
-{
-    Fixture& bench = Bench();
+// The heap held by the document of kLarge entries that make gives, over the
+// bytes of its records. make is handed the fixture, which must be there
+// before the heap is first looked at: made later, it would count as the
+// document's.
+void RunMemory(benchmark::State& state, const std::function<std::unique_ptr<CQueueDoc>(const Fixture& bench)>& make)
+{
+    constexpr double kRecordBytes = static_cast<double>(kLarge) * QueueRecord::kLongRecordLength;
+    const Fixture& bench = Bench();
     double ratio = 0;
+    double ratioMade = 0;
     for (auto _ : state) {
         // Blocks in use from the heap's arenas and blocks mapped on their own
         // (the large arrays of a long list).
@@ -395,15 +404,35 @@
         };
         malloc_trim(0);
         const size_t before = inUse();
-        std::unique_ptr<CQueueDoc> doc = bench.Filled(kLarge);
+        const std::unique_ptr<CQueueDoc> doc = make(bench);
+        // A shorter list over the bytes of a full one would look small.
+        if (!doc || doc->Records().size() != kLarge) {
+            state.SkipWithError("the document was not made whole");
+            return;
+        }
+        const size_t made = inUse() - before;
         for (const auto& record : doc->Records())
             for (int field = 0; field < QueueRecord::kFieldCount; ++field)
                 benchmark::DoNotOptimize(record->GetDisplayField(field));
         const size_t held = inUse() - before;
-        ratio = static_cast<double>(held) / (static_cast<double>(kLarge) * QueueRecord::kLongRecordLength);
+        ratio = static_cast<double>(held) / kRecordBytes;
+        ratioMade = static_cast<double>(made) / kRecordBytes;
         state.counters["held_MB"] = static_cast<double>(held) / 1e6;
     }
     state.counters["ratio"] = ratio;
+    state.counters["ratio_made"] = ratioMade;
+}
+
+void BM_Memory(benchmark::State& state)
+{
+    RunMemory(state, [](const Fixture& bench) { return bench.Filled(kLarge); });
+}
+
+// The archive makes these records, not the replies: what reading leaves
+// allocated beside them shows here alone.
+void BM_MemoryRead(benchmark::State& state)
+{
+    RunMemory(state, [](const Fixture& bench) { return bench.Load(bench.largePath); });
 }
 
 } // namespace
@@ -417,5 +446,6 @@
 BENCHMARK(BM_WriteCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 BENCHMARK(BM_SafeSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
